A telvane-cli command that opens the link to the board itself can end with status 0 even though the link failed while it ran, so a script takes a broken read for a good result. Such a run should end with the failure status the command reserves for itself, and say that the link failed and on which port, unless an error has already been printed. Conversely, a command that used no port and ends with status 1 is blamed on "the link to the board", with an empty port name. It should not be, and nothing should be said when the output's reader has simply gone away.

main runs commands in two ways. When needsLink is set, main opens the link, runs the handler, and turns an Ok into LinkFailed if link.CommError() is true. When needsLink is not set, the handler runs at once and its result goes straight to CliOut::finish. That second branch closes the link afterwards "in case the command opened it", so it knows the command may have talked to the board, yet it never asks whether that link failed.

The consequence is a wrong exit status. Suppose a handler opens the link through session.openLink, the board goes silent halfway, and the handler returns Ok. Under the present lines status is 0 and explain is not called. The same handler under a needsLink row ends with 1 and an error that names the port. A shell script only sees the status, so the first case reads as success. The handlers that open the link probably check most failures themselves, but main already keeps this safety net for the other branch, and the reason for it applies equally here.

The replacement status needs care. CliSession has outputFailedStatus because a command's 1 may carry a meaning of its own, as with diff, where 1 is "different". Forcing LinkFailed there would turn a dead link into a claim that two things differ. I therefore use session.outputFailedStatus in this branch: it is 1 by default, the same number as LinkFailed, and whatever the command chose otherwise. The needsLink branch keeps assigning LinkFailed, so its result does not move.

The message is a second obstacle, because ownStatus suppresses explain. That is right for a verdict the command reached itself, but not for an Ok that main overrules. In the overruled case I call explain with LinkFailed directly, whatever ownStatus says and whatever number the process returns. With outputFailedStatus 2, ownStatus true and a link that failed under an Ok, the present lines give 0 and silence; the new ones give 2 and the line that the link to the board failed on session.port. If an error has already been printed, including the one finish prints for a failed write, explain stays quiet as it does today.

The check itself must not catch commands that never reached the board. session.device is assigned only at the end of a successful openLink, so requiring it to be non-empty ties the test to a link that really came up. Both branches can share this condition, since main's own call to openLink fills in the device before the handler runs. It has to be evaluated before link.CloseRSComm(), because closing may well touch the link's state.

explain has the opposite fault. LinkFailed and OutputFailed are both 1, so a handler that used no port and returns 1 without printing an error is reported as "failed: the link to the board failed on " followed by an empty session.port. One natural way to get there is a closed pipe: the handler sees its output fail and returns OutputFailed, and finish deliberately says nothing when the reader has gone. explain then breaks that silence with a false reason.

An empty session.port is enough to tell the two meanings apart, since openLink sets it as soon as a port is chosen. With no port and status 1, explain now returns quietly if CliOut::failed() is true. Otherwise it uses the existing "did not go through" wording, and only when neither a prompt nor an error has spoken. If choosing the port itself failed, the port is empty too, but openLink has already printed that error, so no extra line appears. I considered giving LinkFailed and OutputFailed different numbers, but scripts may rest on those values.

Tests should pin down a self-opening command that returns Ok after the link fails, once with the default failure status and once with its own. They should also cover a portless command returning 1, both with its reader gone and with the output intact. A needsLink command in the same failure should still return 1, and a self-opening command whose link stays healthy should keep its 0.

@@ -53,21 +53,35 @@
     return c.check ? c.check(args) : std::nullopt;
 }
 
+// The command came back Ok although the link it worked over has failed. Only a successful openLink
+// sets the device, so a command that never reached the board is not judged by the link. To be
+// asked before the link is closed.
+bool okOnFailedLink(int ran, const CliSession& s) {
+    return ran == Ok && !s.device.isEmpty() && s.link.CommError();
+}
+
 // After a failed command: the reason, unless the link or the handler has
 // given it already; a link failure always names the port.
 void explain(int status, const CliCommand& c, const CliSession& s, int promptsBefore,
              int errorsBefore) {
     // The baselines taken before the command let this count only what the command itself printed
     // or prompted.
-    const bool said = s.prompt.count() > promptsBefore || CliOut::errors() > errorsBefore;
+    const bool errorSaid = CliOut::errors() > errorsBefore;
+    const bool said = s.prompt.count() > promptsBefore || errorSaid;
     const QString name = QString::fromLatin1(c.name);
+    // LinkFailed and OutputFailed are the same number. Where no port was chosen, the link cannot
+    // be the reason. If the reader of the output has gone, that ended the command, and nothing is
+    // said, as in CliOut::finish.
+    const bool offlineFailure = status == OutputFailed && s.port.isEmpty();
+    if (offlineFailure && CliOut::failed())
+        return;
     // A link failure gets its line unless an error was already printed, and a prompt alone does
-    // not stop it, so the port is still named. A Usage status is explained only when nothing at
-    // all was said. Other statuses get no line here.
-    if (status == LinkFailed && CliOut::errors() == errorsBefore)
+    // not stop it, so the port is still named. A Usage status or a failure without a port is
+    // explained only when nothing at all was said. Other statuses get no line here.
+    if (status == LinkFailed && !offlineFailure && !errorSaid)
         CliOut::error(
             QStringLiteral("%1 failed: the link to the board failed on %2").arg(name, s.port));
-    else if (status == Usage && !said)
+    else if ((status == Usage || offlineFailure) && !said)
         CliOut::error(c.needsLink
                           ? QStringLiteral("%1 was refused by the link or the board").arg(name)
                           : QStringLiteral("%1 did not go through").arg(name));
@@ -174,12 +188,18 @@
         return true;
     };
     // A command without a link runs at once, and the link is closed afterwards in case the command
-    // opened it. Zero baselines count everything the run said, and ownStatus suppresses explain.
+    // opened it. Zero baselines count everything the run said. ownStatus suppresses explain for
+    // the command's own verdict, but not for an Ok that a failed link overrules.
     if (!command->needsLink) {
         const int ran = command->run(session, args);
-        const int status = CliOut::finish(ran, session.outputFailedStatus);
+        // The command's 1 may mean something else, so the session names the status of a failure.
+        const bool overruled = okOnFailedLink(ran, session);
+        const int status = CliOut::finish(overruled ? session.outputFailedStatus : ran,
+                                          session.outputFailedStatus);
         link.CloseRSComm();
-        if (status != Ok && !session.ownStatus)
+        if (overruled)
+            explain(LinkFailed, *command, session, 0, 0);
+        else if (status != Ok && !session.ownStatus)
             explain(status, *command, session, 0, 0);
         return status;
     }
@@ -193,7 +213,7 @@
     const int errorsBefore = CliOut::errors();
     int status = command->run(session, args);
     // A command that returns Ok while the link recorded a comm error still ends as a link failure.
-    if (status == Ok && link.CommError())
+    if (okOnFailedLink(status, session))
         status = LinkFailed;
     status = CliOut::finish(status, session.outputFailedStatus);
     if (status != Ok)
